The wizard tests repeat the same user actions in slightly different ways. The Browse click is built by hand in two tests: one sends it through a checked button, while the other sends it straight to the page and would not notice a missing button. The refused-target test counts its own clicks to the last page, and two tests spell out the same closing Finish. Each of these actions should be described once, ahead of the tests, with Browse always clicked on the real button. What the tests verify must not become weaker.

The tests in this file drive a live wizard, so most of their lines imitate a user: click Next, click Browse, walk to the last page, press Finish. The trouble is that these actions are written out where they are needed, and the copies have drifted apart. The refactoring I want gives each repeated action one definition that the tests share.

The Browse click shows the drift best. In `BrowseCancelledKeepsTheTypedName` the test looks up `CMelExportTextPage1::ID_BROWSE`, casts the result to `wxButton*`, asserts that it is there, and sends the event through the button. The later test about replacing an existing file builds the same event, but passes the result of `FindWindow` straight to `SetEventObject` and calls `page->ProcessWindowEvent(click)` on the page itself.

Those two forms do not test the same thing. Suppose the page has no window with the id `ID_BROWSE`. The first form stops at its `ASSERT_TRUE`. The second form sets a null event object and still delivers an event with the right id to the page, so a handler bound on the page would probably open the file dialog and the test would carry on. A user could not reach that dialog without the button, so the checked form is the one to keep.

`ClickNext` is close to the same code again. It finds `wxID_FORWARD`, asserts that the window exists, builds a `wxEVT_BUTTON` event, sets the event object and hands the event to the window's event handler. In wxWidgets, `ProcessWindowEvent` is shorthand for passing the event to `GetEventHandler()->ProcessEvent`, so the Browse and Next versions differ only in the window searched, the id and the cast to `wxButton*`. I therefore put the common part into `ClickChildButton(wxWindow* parent, int id)`, and `ClickNext` and `ClickBrowse` become one-line callers of it.

The cast to `wxButton*` moves into that common function, so it now applies to the forward button as well. That is slightly stricter than the present `ClickNext`, which accepts any `wxWindow`. The wizard's Next button is an ordinary `wxButton` in wxWidgets, so the assertion holds there, and a click aimed at something that is not a button ought to fail in any case.

Position in the file matters too. `ClickNext` currently sits in a second anonymous namespace that opens after the first group of tests, so the browse test above it has no access to it. I define the click helpers next to `Entries`, ahead of the fixture. With nothing left to introduce at the old spot, closing and reopening the namespace there serves no purpose, so all the tests share one anonymous namespace.

The walk to the last page is duplicated as well. `GoToFinish` clicks until page 5 is current and asserts that it arrived, yet the refused-target test does the same by hand twice. After `AddAll` on page 3 it makes two single clicks followed by an `ASSERT_EQ` on page 5. After the refusal it runs a loop of four clicks and repeats that assertion. These hand-counted clicks know how many pages lie ahead, and `GoToFinish` exists to hide exactly that.

The values agree for both starting points. From page 3, the present code clicks twice and lands on page 5. `GoToFinish` enters its loop, clicks to page 4, clicks to page 5, and then the condition `sheet->GetCurrentPage() != sheet->GetPage5()` ends the loop, so it also makes two clicks. From page 1, the present loop runs with `page` from 1 to 4, which is four clicks, and `GoToFinish` makes the same four.

I leave the first two clicks of the refused-target test alone. They take the wizard from page 1 to page 3, where the test calls `AddAll` while that page is current. Moving `AddAll` ahead of the clicks would be shorter, but it would change the state in which the list page is entered. This refactoring should not alter the path through the wizard, so only the part after `AddAll` goes through `GoToFinish`.

The third repetition is the successful end: reach the last page, click Finish while expecting `CProgressWindow` and then `CExpectBox(wxID_OK)`, and check that no page is current any more. It appears after the refused name has been corrected and again after the file dialog has supplied an existing file. I name it `FinishAndClose`. The order of the expectations and the message "the wizard ended" stay as they are, so a replace question appearing after Browse is still unexpected and still fails that test.

The run in which the user answers Yes to the replace question ends in a similar way, but it expects a `CExpectMessageBox` before the progress window. I considered letting `FinishAndClose` take extra leading expectations. `wxTEST_DIALOG` is a macro that takes its expectations as macro arguments, and it probably processes them one at a time in the preprocessor, so forwarding a parameter pack through it is doubtful. An optional question would also hide the very thing that test is about. That sequence therefore stays written out.

Assertions need some care when they move into functions, because a fatal failure in googletest returns only from the function it occurs in. Today the refused-target test leaves its lambda if page 5 is not reached. I keep that for the first walk by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and `FinishAndClose` wraps its own `GoToFinish` the same way, so it does not press Finish on the wrong page. A missing Browse button no longer ends the browse test's lambda at once, but it still records a failure, and the expected file dialog is then never shown.

There is a small cost: a failure inside a helper is reported at the helper's line rather than at the line of the test. `GoToFinish` and `ClickNext` already have that property, and googletest still prints the name of the failing test. Making all of this a set of fixture methods would not improve it, and free functions taking the sheet match how the existing helpers look.

No new test case is needed, since the existing ones exercise every helper: the cancelled and the accepted file dialog both go through `ClickBrowse`, the refused target starts `GoToFinish` from pages 3 and 1, and both successful endings go through `FinishAndClose`. What must remain pinned is that the typed name survives a cancelled dialog, that the chosen name is taken over from an accepted one, and that the wizard has no current page after a written export. Those checks all stay, and the only sharper ones are that the second Browse click and the Next click now require a real button.

@@ -64,6 +64,50 @@
     for (unsigned i = 0; i < list->GetCount(); ++i)
         entries.push_back(list->GetString(i));
     return entries;
+}
+
+// A click on the button with that id below parent.
+void ClickChildButton(wxWindow* parent, int id)
+{
+    // The cast checks that there really is a button before a click is aimed at it.
+    wxButton* button = dynamic_cast<wxButton*>(parent->FindWindow(id));
+    ASSERT_TRUE(button);
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    // The click goes through the button's own handler, so it takes the way of a real click.
+    button->ProcessWindowEvent(click);
+}
+
+// A click on the wizard's Next (or Finish) button: it moves pages and runs the wizard's checks.
+void ClickNext(CMelExportTextSheet* sheet)
+{
+    ClickChildButton(sheet, wxID_FORWARD);
+}
+
+// A click on the file page's browse button.
+void ClickBrowse(CMelExportTextSheet* sheet)
+{
+    ClickChildButton(sheet->GetPage1(), CMelExportTextPage1::ID_BROWSE);
+}
+
+// Next from the current page to the last one.
+void GoToFinish(CMelExportTextSheet* sheet)
+{
+    // The loop stops as soon as the last page is reached, so it works from any page with at most
+    // four clicks.
+    for (int page = 1; page < 5 && sheet->GetCurrentPage() != sheet->GetPage5(); ++page)
+        ClickNext(sheet);
+    ASSERT_EQ(sheet->GetCurrentPage(), sheet->GetPage5());
+}
+
+// Goes to the last page and finishes an export that succeeds without a question: the progress
+// dialog, the done box, and the wizard closes.
+void FinishAndClose(CMelExportTextSheet* sheet)
+{
+    ASSERT_NO_FATAL_FAILURE(GoToFinish(sheet));
+    wxTEST_DIALOG(ClickNext(sheet), CProgressWindow(), CExpectBox(wxID_OK));
+    // A null current page means the wizard has closed after the successful export.
+    EXPECT_FALSE(sheet->GetCurrentPage()) << "the wizard ended";
 }
 
 class MelExportTextSheet : public testing::Test
@@ -220,15 +264,9 @@
         [&](CMelExportTextSheet* sheet)
         {
             CMelExportTextPage1* page = sheet->GetPage1();
-            // The cast checks that the page really has a browse button before a click is aimed at
-            // it.
-            wxButton* browse = dynamic_cast<wxButton*>(page->FindWindow(CMelExportTextPage1::ID_BROWSE));
-            ASSERT_TRUE(browse);
-            wxCommandEvent click(wxEVT_BUTTON, CMelExportTextPage1::ID_BROWSE);
-            click.SetEventObject(browse);
             page->GetFileNameEdit()->ChangeValue("/typed/by/hand.txt");
             // A cancelled file dialog must not overwrite the name typed by hand.
-            wxTEST_DIALOG(browse->ProcessWindowEvent(click), wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL));
+            wxTEST_DIALOG(ClickBrowse(sheet), wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL));
             EXPECT_EQ(page->GetFileName(), "/typed/by/hand.txt");
         });
 }
@@ -266,21 +304,6 @@
             EXPECT_FALSE(wxFileExists(bad));
         });
 }
-} // namespace
-
-namespace
-{
-// A click on the wizard's Next (or Finish) button.
-void ClickNext(CMelExportTextSheet* sheet)
-{
-    wxWindow* next = sheet->FindWindow(wxID_FORWARD);
-    ASSERT_TRUE(next);
-    wxCommandEvent click(wxEVT_BUTTON, wxID_FORWARD);
-    click.SetEventObject(next);
-    // The click goes through the button's own handler so the wizard moves pages and runs its
-    // checks as on a real click.
-    next->GetEventHandler()->ProcessEvent(click);
-}
 
 // A refused target (here the open catalog itself) keeps the wizard open on
 // its file page with the name chosen; another name then is written.
@@ -293,13 +316,11 @@
         [&](CMelExportTextSheet* sheet)
         {
             sheet->GetPage1()->GetFileNameEdit()->ChangeValue(m_catalog.m_strPath);
-            // Two clicks take page 1 to page 3. After AddAll, two more clicks reach the last page.
+            // Two clicks take page 1 to page 3, where the CD fields are chosen.
             for (int page = 1; page < 3; ++page)
                 ClickNext(sheet);
             sheet->GetPage3()->AddAll();
-            ClickNext(sheet);
-            ClickNext(sheet);
-            ASSERT_EQ(sheet->GetCurrentPage(), sheet->GetPage5());
+            ASSERT_NO_FATAL_FAILURE(GoToFinish(sheet));
             wxString refusal;
             // Finish shows progress, then the refusal naming the file, and the wizard returns to
             // page 1.
@@ -319,27 +340,10 @@
                 << "the next run would offer the refused name";
 
             name->ChangeValue(good);
-            // Four clicks lead from page 1 to the last page; the fifth click, wrapped in the
-            // dialog expectations, is Finish.
-            for (int page = 1; page < 5; ++page)
-                ClickNext(sheet);
-            ASSERT_EQ(sheet->GetCurrentPage(), sheet->GetPage5());
-            wxTEST_DIALOG(ClickNext(sheet), CProgressWindow(), CExpectBox(wxID_OK));
-            // A null current page means the wizard has closed after the successful export.
-            EXPECT_FALSE(sheet->GetCurrentPage()) << "the wizard ended";
+            FinishAndClose(sheet);
             EXPECT_EQ(ExportTextSettings::ReadString(ExportTextSettings::kFileName).value_or(wxString()), good);
         });
     EXPECT_FALSE(ReadTestFile(good).empty());
-}
-
-// Next from the current page to the last one.
-void GoToFinish(CMelExportTextSheet* sheet)
-{
-    // The loop stops as soon as the last page is reached, so it works from any page with at most
-    // four clicks.
-    for (int page = 1; page < 5 && sheet->GetCurrentPage() != sheet->GetPage5(); ++page)
-        ClickNext(sheet);
-    ASSERT_EQ(sheet->GetCurrentPage(), sheet->GetPage5());
 }
 
 // A file that exists is replaced only when the user says so: Nein keeps it
@@ -382,16 +386,12 @@
         [&](CMelExportTextSheet* sheet)
         {
             CMelExportTextPage1* page = sheet->GetPage1();
-            wxCommandEvent click(wxEVT_BUTTON, CMelExportTextPage1::ID_BROWSE);
-            click.SetEventObject(page->FindWindow(CMelExportTextPage1::ID_BROWSE));
             page->GetFileNameEdit()->ChangeValue(m_out.File("other.txt"));
-            // The file dialog returns the existing file. Only progress and the done box are
-            // expected later, which shows no replace question is asked again.
-            wxTEST_DIALOG(page->ProcessWindowEvent(click), wxExpectModal<wxFileDialog>(file));
+            // The file dialog returns the existing file. FinishAndClose expects only progress and
+            // the done box, which shows no replace question is asked again.
+            wxTEST_DIALOG(ClickBrowse(sheet), wxExpectModal<wxFileDialog>(file));
             ASSERT_EQ(page->GetFileName(), file);
-            GoToFinish(sheet);
-            wxTEST_DIALOG(ClickNext(sheet), CProgressWindow(), CExpectBox(wxID_OK));
-            EXPECT_FALSE(sheet->GetCurrentPage()) << "the wizard ended";
+            FinishAndClose(sheet);
         });
     // The user's file was replaced by the export.
     EXPECT_NE(ReadTestFile(file), mine);
